Rectangles drawn by the image-script library always have level and upright sides, so a scatter of them looks like a grid. Scripts need a way to turn each rectangle by its own random angle, with parameter 19 giving the largest angle in degrees, from 0 to 90, in either direction. A value of 0 must give today's picture. For a given seed, positions, sizes and colours must not depend on the angle setting. Circles stay unaffected.

`Shapes` draws both circles and rectangles. For a rectangle it takes `dx` and `dy` from the pixel centre to the shape's centre and computes the signed distance as the larger of `fabs(dx) - rx` and `fabs(dy) - ry`. That distance is measured along the image axes, so the sides can only be horizontal and vertical. The parameters vary size and brightness, but nothing varies direction. The smallest remedy is to rotate the offset into the rectangle's own axes before the distance is taken. The distance, outline and soft-edge code can then stay as it is, because it only sees `dx` and `dy`.

The obvious source for the angle is another `rnd.Unit()` call beside the ones for size and colour. That would move every later draw along by one, so a script with parameter 19 at 0 would no longer give the same picture for its seed. Making the call only for a non-zero angle would fix that case, but a change from 0 to 5 degrees would still scatter the rectangles anew. I therefore give the angles a second `ISLRandom`, seeded from `p[3]` combined with a constant. Placement, size and colour then never depend on the angle. The angle is symmetric around zero, so a limit of 90 degrees already reaches every direction a rectangle can have.

The loop bounds have to follow the rotation, because `rx` and `ry` no longer describe the extent along the image axes. The half sizes of the enclosing box are `rx * |cos| + ry * |sin|` and `rx * |sin| + ry * |cos|`. The existing margin of `width + 1` is still enough. An outline with a soft edge reaches at most `width / 2 + 0.5` beyond each side, and at a turned corner that grows by no more than the square root of two, which is below the factor of two that the margin allows. For circles the largest angle is fixed at 0, so the cosine is 1, the sine is 0, and both the box and the offsets come out as before. The same holds for rectangles with parameter 19 at 0.

Take a filled rectangle centred at (50, 50) with `rx` 20, `ry` 5 and `width` 1. At present the loops cover x 28 to 72 and y 43 to 57, and pixel (65, 50) has distance -4.5 and is painted. Pixel (60, 60) is outside those rows, and its distance would be 5.5 anyway. With parameter 19 at 90 and a draw of 0.75, the angle is 45 degrees and both half sizes become about 17.68, so the loops cover 30 to 70 in both directions. Pixel (60, 60) now has distance -5 and is painted, while (65, 50) is about 5.6 outside and keeps its background.

A test should pin down that parameter 19 at 0 gives identical bytes to today for rectangles, that circles ignore the parameter, and that a non-zero angle repeats for the same seed. It should also check a thin outlined rectangle for clipped corners. A script that already carries a non-zero value in parameter 19 for rectangles will now show turned ones. The default for that parameter is probably 0, but the effect table still has to be checked. `ISL_SetEffectValue` accepts parameters 0 to 15, so the angle is probably set from script files only, as `p[17]` and `p[18]` must be already.

@@ -49,9 +49,14 @@
 
 // Circles and rectangles: count p4; sizes in per mille of the image; p18 size
 // variation percent; p7 outline width (used when p15 is 0); p17 brightness
-// variation percent; p15 filled; p16 soft edges.
+// variation percent; p15 filled; p16 soft edges; p19 largest random turn of a
+// rectangle in degrees, either way (0 .. 90; 0 keeps the sides upright).
 void Shapes(ISLImage &img, const int32_t *p, bool circles) {
     ISLRandom rnd{static_cast<uint32_t>(p[3])};
+    // The turns have a generator of their own, so that p19 never changes the
+    // places, sizes and colours a seed gives.
+    ISLRandom turnRnd{static_cast<uint32_t>(p[3]) ^ 0x9E3779B9u};
+    const double maxTurn = circles ? 0.0 : std::clamp(p[19], 0, 90) * kPi / 180.0;
     const Colour base = ColourAt(p, 8);
     const int count = std::clamp(p[4], 0, 10000);
     const bool filled = (p[15] & 0xFF) != 0, soft = (p[16] & 0xFF) != 0;
@@ -64,11 +69,18 @@
                                   : std::clamp(p[5], 0, 1000) * 0.001 * img.width * 0.5 * shrink;
         const double ry = circles ? rx : std::clamp(p[6], 0, 1000) * 0.001 * img.height * 0.5 * shrink;
         const Colour c = Vary(base, p[17], rnd);
-        const int x0 = int(std::floor(cx - rx - width - 1)), x1 = int(std::ceil(cx + rx + width + 1));
-        const int y0 = int(std::floor(cy - ry - width - 1)), y1 = int(std::ceil(cy + ry + width + 1));
+        const double turn = (2.0 * turnRnd.Unit() - 1.0) * maxTurn;
+        const double cosT = std::cos(turn), sinT = std::sin(turn);
+        // Half sizes of the upright box around the turned shape.
+        const double ex = rx * std::fabs(cosT) + ry * std::fabs(sinT);
+        const double ey = rx * std::fabs(sinT) + ry * std::fabs(cosT);
+        const int x0 = int(std::floor(cx - ex - width - 1)), x1 = int(std::ceil(cx + ex + width + 1));
+        const int y0 = int(std::floor(cy - ey - width - 1)), y1 = int(std::ceil(cy + ey + width + 1));
         for (int y = std::max(0, y0); y <= std::min(img.height - 1, y1); ++y)
             for (int x = std::max(0, x0); x <= std::min(img.width - 1, x1); ++x) {
-                const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+                // The pixel centre, then the same along the shape's own axes.
+                const double px = x + 0.5 - cx, py = y + 0.5 - cy;
+                const double dx = px * cosT + py * sinT, dy = py * cosT - px * sinT;
                 // Signed distance to the outline (negative inside).
                 const double d = circles ? std::sqrt(dx * dx + dy * dy) - rx
                                          : std::max(std::fabs(dx) - rx, std::fabs(dy) - ry);
